The trend history tests let several plausible faults through. Their gap pattern repeats exactly with the ring's capacity, so a stale gap flag left by an overwritten sample would go unnoticed. In the window cases the values rise steadily, so a value range read from the span's two ends would look right. Sharpen the tests so that both faults fail. Also cover pushing again after a clear, looking up a time that several samples share, lookups and windows across the ring's seam, and spans with a gap inside. The trend history itself must stay as it is.

The ring test is the first place where the checks are weaker than they look. It marks a gap where n % 1000 == 999, and the capacity of TrendHistory is 6000, which is a multiple of 1000. Sample n and sample n + 6000 share a slot, and under this rule they always have the same gap flag. Overwriting a slot therefore never changes the flag stored there.

Sample 12999 shows this. It lands in slot 999, where sample 6999 was before it, and both of them are pushed with a gap. If push() wrote the time and value but left the old flag in place, gap_before(12999) would still return true and the comparison would pass. The test would then confirm a flag that nobody had written for that sample.

A period that does not divide the capacity removes the coincidence. With n % 7 == 3, sample 3 has a gap and sample 6003 does not, because 6003 % 7 is 4. Conversely, sample 2 has none and sample 6002 has one. A stale flag is now wrong in both directions once the ring has overwritten a few samples, for example after the capacity plus 100 pushes. Seven is small enough that even a short overlap contains such slots.

The rule is used twice, once when pushing and once when comparing, so I put it in a small local lambda, gap_at, rather than writing the new modulus in both places. The two uses then cannot drift apart. The failure text prints only time and value today, which says nothing useful when the flag alone is wrong, so it should print the flag as well.

The second weakness is in the window table. Its values grow with time, so lo is always the value of the first sample inside the span and hi is that of the last one. For now 4.5 and span 2.0, samples 3 and 4 are inside and the expected range is 30 to 40, which are exactly the two end values. A plot_window() that looked only at the ends would satisfy such rows, although TrendWindow promises the range of all the values inside the span.

I could make the values of the existing table uneven, but its rows are easy to read precisely because sample n holds n * 10. I prefer a separate test with the values 50, -30, -10, -80, -20, -60, 70 and -90 at 0 to 7 s. For now 5 and span 4, samples 1 to 5 are inside, so the range is -80 to -10 and the window is [0, 6). Reading only the ends would give -30 and -60, which is clearly wrong.

That same row covers two more mistakes. All the values inside are negative, so a maximum that started from 0 would give 0 instead of -10. The sample that the line enters from holds 50 and the one just after now holds 70, so letting either into the range would raise hi. The remaining rows place the extremes differently, and one of them starts at the first sample, where there is nothing earlier to enter from.

The existing table still gains two rows, because its data already has a gap before sample 5. With now 8 and span 5, samples 3 to 8 are inside, and the gap lies between two of them. Only a gap at the left edge should keep the entering sample out, so from is 2 here. With now 5 and span 0.5, sample 5 is alone inside and its gap keeps sample 4 out, so the window is [5, 6) and both ends of the range are 50.

For lower_bound() the interesting point after a wrap is the seam, where sample 5999 sits in the last slot and sample 6000 in slot 0. The times are n * 0.5, so 2999.5 has to give 5999, while 2999.7 and 3000.0 both have to give 6000. A search that treated the slots as if they were in time order would be likely to go wrong near there. All the sample times are multiples of one half, so they are exact as doubles and the exact matches are safe.

The header allows a sample to have the same time as the one before it, since push() asks only that the time be no earlier. lower_bound() is documented to return the first kept sample at or after the time, so with times 1, 2, 2, 2 and 3 the answer for 2.0 has to be 1, and for 2.5 it has to be 4. I leave plot_window() out of this test, because it belongs to the section on the ring and is about the lookup alone.

The lookup test ends with lower_bound(0.0) giving 0, and pushes nothing afterwards. Whether a cleared history can be used again is a separate question, and a dock that restarts a curve probably depends on the answer. Samples are numbered from 0 since the history began, so after clear() the next two samples must be 0 and 1. I check this both for a ring that holds three samples and for one that has wrapped, because the storage grows up to the capacity and is reused only after that. Every sample before the clear has a gap, so the first one pushed without a gap also shows that no old flag survives.

In the wrapped window test, the ten-second window covers samples 6038 to 6049, which all lie well past the seam. A window of 100 seconds reaches from 5948 to the end and crosses from the last slot to slot 0. I also want a span that begins at the second-oldest kept sample: now is 6049 and the oldest kept is 50, so a span of 5998 starts at 51. The line then enters from sample 50, while lo stays 51. The ten-second window gets a check of hi as well, since only its lo is checked today.

All of this stays within the tests, and the expectations come from the documented contract of push(), clear(), lower_bound() and plot_window(). I avoid cases that the contract leaves open, such as which empty window results when a span falls between two samples. The spans in the new rows use whole numbers or halves, so the left edge is computed exactly and no expectation depends on rounding.

@@ -14,6 +14,10 @@
 
 TEST(TrendHistory, KeepsTheLastSamplesInOrderAcrossTheWrap) {
   constexpr std::uint64_t cap = TrendHistory::capacity;
+  // 7 does not divide the capacity: each lap of the ring has its gaps in other
+  // slots than the lap before, so that a flag left from an old sample shows.
+  static_assert(cap % 7 != 0, "the gaps must move from lap to lap");
+  const auto gap_at = [](std::uint64_t n) { return n % 7 == 3; };
   struct Case {
     std::uint64_t pushed;
     std::uint64_t first;
@@ -23,15 +27,16 @@
     SCOPED_TRACE(c.pushed);
     TrendHistory h;
     for (std::uint64_t n = 0; n < c.pushed; ++n)
-      h.push(static_cast<double>(n) / 10.0, static_cast<double>(n) * 2.0, n % 1000 == 999);
+      h.push(static_cast<double>(n) / 10.0, static_cast<double>(n) * 2.0, gap_at(n));
     EXPECT_EQ(h.end(), c.pushed);
     EXPECT_EQ(h.first(), c.first);
     EXPECT_EQ(h.size(), c.pushed - c.first);
     // Every kept sample is the one pushed under its number.
     for (std::uint64_t n = h.first(); n < h.end(); ++n) {
       if (h.time(n) != static_cast<double>(n) / 10.0 || h.value(n) != static_cast<double>(n) * 2 ||
-          h.gap_before(n) != (n % 1000 == 999)) {
-        ADD_FAILURE() << "sample " << n << " is " << h.time(n) << ", " << h.value(n);
+          h.gap_before(n) != gap_at(n)) {
+        ADD_FAILURE() << "sample " << n << " is " << h.time(n) << ", " << h.value(n)
+                      << ", gap before it: " << h.gap_before(n);
         break;
       }
     }
@@ -53,6 +58,9 @@
       {5.0, 10},             // the oldest kept exactly
       {5.2, 11},             // between two samples
       {1000.0, 2000},        // exactly one in the middle
+      {2999.5, 5999},        // the one in the ring's last slot
+      {2999.7, 6000},        // between the last slot and the first
+      {3000.0, 6000},        // the one in the ring's first slot
       {3004.5, pushed - 1},  // the newest
       {3004.6, pushed},      // after the newest
   };
@@ -63,6 +71,36 @@
   h.clear();
   EXPECT_EQ(h.size(), 0u);
   EXPECT_EQ(h.lower_bound(0.0), 0u);
+}
+
+// Times may repeat: the first of the samples that share one is found.
+TEST(TrendHistory, LowerBoundFindsTheFirstOfEqualTimes) {
+  TrendHistory h;
+  for (const double t : {1.0, 2.0, 2.0, 2.0, 3.0}) h.push(t, 1.0);
+  EXPECT_EQ(h.lower_bound(1.5), 1u);
+  EXPECT_EQ(h.lower_bound(2.0), 1u);
+  EXPECT_EQ(h.lower_bound(2.5), 4u);
+}
+
+// A cleared history begins again at sample 0, whether or not it had wrapped.
+TEST(TrendHistory, NumbersFromZeroAgainAfterClear) {
+  constexpr std::uint64_t cap = TrendHistory::capacity;
+  for (const std::uint64_t pushed : {std::uint64_t{3}, cap + 5}) {
+    SCOPED_TRACE(pushed);
+    TrendHistory h;
+    for (std::uint64_t n = 0; n < pushed; ++n) h.push(static_cast<double>(n), 1.0, true);
+    h.clear();
+    h.push(0.5, 7.0);
+    h.push(1.5, 8.0, true);
+    EXPECT_EQ(h.first(), 0u);
+    EXPECT_EQ(h.end(), 2u);
+    EXPECT_EQ(h.time(0), 0.5);
+    EXPECT_EQ(h.value(0), 7.0);
+    EXPECT_FALSE(h.gap_before(0));
+    EXPECT_EQ(h.value(1), 8.0);
+    EXPECT_TRUE(h.gap_before(1));
+    EXPECT_EQ(h.lower_bound(1.0), 1u);
+  }
 }
 
 // ---- what the plot reads ------------------------------------------------------
@@ -85,9 +123,37 @@
       {9.0, 3.5, 5, 10, 60, 90},           // 6..9 inside, the span's edge between samples
       {4.5, 2.0, 2, 5, 30, 40},            // 3 and 4 inside, entered from 2; 5 is after now
       {7.0, 1.0, 5, 8, 60, 70},            // a sample at now itself is inside
+      {8.0, 5.0, 2, 9, 30, 80},            // 3..8 inside; the gap among them keeps nothing out
+      {5.0, 0.5, 5, 6, 50, 50},            // 5 alone inside, the gap before it
       {9.0, 100.0, 0, 10, 0, 90},          // everything: nothing before it to enter from
       {100.0, 10.0, 10, 10, none, -none},  // nothing inside: nothing to read
       {-1.0, 10.0, 0, 0, none, -none},     // before the first sample
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now " << c.now << ", span " << c.span);
+    const TrendWindow w = plot_window(h, c.now, c.span);
+    EXPECT_EQ(w.from, c.from);
+    EXPECT_EQ(w.to, c.to);
+    EXPECT_EQ(w.lo, c.lo);
+    EXPECT_EQ(w.hi, c.hi);
+  }
+}
+
+// The range is that of every value inside the span, not of the two at its
+// ends: samples at 0, 1, ..., 7 s that rise and fall, most of them below zero.
+TEST(TrendWindow, TheRangeOfValuesThatRiseAndFall) {
+  TrendHistory h;
+  double t = 0;
+  for (const double v : {50.0, -30.0, -10.0, -80.0, -20.0, -60.0, 70.0, -90.0}) h.push(t++, v);
+  struct Case {
+    double now, span;
+    std::uint64_t from, to;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {5.0, 4.0, 0, 6, -80, -10},  // 1..5 inside; neither 50 before nor 70 after counts
+      {7.0, 2.0, 4, 8, -90, 70},   // 5..7 inside, the greatest in the middle
+      {6.0, 6.0, 0, 7, -80, 70},   // 0..6 inside, nothing before them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "now " << c.now << ", span " << c.span);
@@ -115,6 +181,17 @@
   EXPECT_EQ(ten.from, pushed - 12);
   EXPECT_EQ(ten.to, pushed);
   EXPECT_EQ(ten.lo, now - 10);
+  EXPECT_EQ(ten.hi, now);
+  // A hundred seconds: across the ring's last slot and its first.
+  const TrendWindow hundred = plot_window(h, now, 100.0);
+  EXPECT_EQ(hundred.from, pushed - 102);
+  EXPECT_EQ(hundred.to, pushed);
+  EXPECT_EQ(hundred.lo, now - 100);
+  EXPECT_EQ(hundred.hi, now);
+  // From the second oldest kept, at 51 s: entered from the oldest.
+  const TrendWindow second = plot_window(h, now, now - 51.0);
+  EXPECT_EQ(second.from, h.first());
+  EXPECT_EQ(second.lo, 51.0);
 }
 
 }  // namespace
